A request can be abandoned through shouldAbort, but the answer takes no effect while a received block is being handed over. If a receiver decides after one piece that it wants no more, onBodyPiece is still called for the remaining pieces of that block. Please make an abandoned request stop between pieces, so that no piece is delivered once shouldAbort has returned true. Such a request should fail with the error code that an abandoned request already has, and a reply that is too long should be reported as it is now.

Today shouldAbort is asked only in reportProgress, which libcurl calls at moments of its own choosing. receiveBody never asks it. Once libcurl hands over a block, the loop passes on every piece of at most HTTP_READ_SIZE bytes, whatever happens in between. The header promises that a true answer abandons the request, so a receiver that sets a cancel flag from within onBodyPiece can reasonably expect to be left alone afterwards. At present it has to ignore the surplus pieces itself.

Take a block of 16384 bytes, with HTTP_READ_SIZE at 4095. The loop cuts it into four pieces of 4095 bytes and a last one of 4 bytes. If the receiver sets its flag during the first piece, the present loop still delivers the other four, so all 16384 bytes arrive. With the question asked before each piece, shouldAbort returns true ahead of the second one, and the receiver gets 4095 bytes and nothing more.

The place to ask is the top of the loop, before the piece is measured and delivered. Asking only once per block would not help, because the flag is typically set by the receiver in the middle of one. Making the pieces or libcurl's blocks smaller would only shorten the tail, and the piece size is a constant in the public header. So receiveBody asks for each piece and returns CURL_WRITEFUNC_ERROR when the answer is true, which is how it already ends a transfer whose reply exceeds the limit.

That return value has a side effect that I have to handle. libcurl reports a failed write callback as CURLE_WRITE_ERROR, while a nonzero return from reportProgress gives CURLE_ABORTED_BY_CALLBACK. Without further work, the same decision by the caller would produce two different error codes, depending on which callback noticed it first. The write error would also be the code used for an overlong reply. I therefore record the abandonment in Transfer as bAbandoned, and classifyFailure turns the write error into CURLE_ABORTED_BY_CALLBACK when that flag is set.

The translation applies only if the code really is CURLE_WRITE_ERROR. If shouldAbort has returned true but the transfer ends with some other code, such as a time-out, that code is reported unchanged, and bTimedOut is still computed from the untouched code. An overlong reply keeps precedence: bTooLong is tested first and still yields CURLE_WRITE_ERROR. The size check in receiveBody also runs before the loop, so a block that crosses the limit is refused before shouldAbort is asked about it.

Both callbacks should share one way of asking, so I put it in a small function, isAbandoned, that treats a missing shouldAbort as a request that runs on. It also remembers a true answer and does not ask again, since the request cannot be resumed after that. reportProgress then needs a non-const Transfer, because asking may now set the flag. The step needs no special handling: body bytes come after a status line, so the status is nonzero and classifyFailure gives READ.

Callers can notice two things. shouldAbort is called more often, once for every piece in addition to the progress calls, so it should stay cheap; it still runs on the thread that is inside the transfer. A short reply can also end differently. If 5000 bytes arrive as one block and the flag is set during the first piece of 4095 bytes, the remaining 905 bytes are withheld and the request fails, whereas today those bytes are delivered and the transfer may even complete. That is the meaning of abandoning a request, so I accept it.

A test should serve a body of several pieces, set a flag in the first onBodyPiece call and let shouldAbort return it. It should expect exactly one piece, the step READ, the error code CURLE_ABORTED_BY_CALLBACK, and bReplyTooLong false. A second case with a reply over maxReplyBytes and a shouldAbort that always returns false should still give CURLE_WRITE_ERROR with bReplyTooLong set. A third, without a shouldAbort function, should receive the whole body.

@@ -34,7 +34,18 @@
     const HttpRequestOptions& options;
     size_t received = 0;
     bool bTooLong = false;
+    bool bAbandoned = false;
 };
+
+// Whether the caller has given the request up. A true answer is final: it is kept for
+// classifyFailure, and shouldAbort is not asked again. Without a shouldAbort function the answer is
+// always false.
+bool isAbandoned(Transfer& transfer) {
+    if (!transfer.bAbandoned && transfer.options.shouldAbort) {
+        transfer.bAbandoned = transfer.options.shouldAbort();
+    }
+    return transfer.bAbandoned;
+}
 
 size_t receiveBody(char* bytes, size_t size, size_t count, void* user) {
     Transfer& transfer = *static_cast<Transfer*>(user);
@@ -50,6 +61,11 @@
     // libcurl's blocks can be larger than HTTP_READ_SIZE, so they are cut up: one of two and a
     // half times that size arrives as two full pieces and a half one.
     for (size_t offset = 0; offset < total; offset += HTTP_READ_SIZE) {
+        // Asked before each piece, because onBodyPiece itself may be what gives the request up: if
+        // it does so during the first piece of a block, the rest of the block is not delivered.
+        if (isAbandoned(transfer)) {
+            return CURL_WRITEFUNC_ERROR;
+        }
         const size_t piece = std::min(HTTP_READ_SIZE, total - offset);
         if (transfer.options.onBodyPiece) {
             transfer.options.onBodyPiece(reinterpret_cast<const uint8_t*>(bytes) + offset, piece);
@@ -60,9 +76,9 @@
 }
 
 int reportProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const Transfer& transfer = *static_cast<Transfer*>(user);
+    Transfer& transfer = *static_cast<Transfer*>(user);
     // A nonzero return makes libcurl stop the transfer; without a shouldAbort function it runs on.
-    return transfer.options.shouldAbort && transfer.options.shouldAbort() ? 1 : 0;
+    return isAbandoned(transfer) ? 1 : 0;
 }
 
 // The header lines, with "Expect:" last so that no "Expect: 100-continue" goes out.
@@ -145,7 +161,16 @@
     curl_off_t sendingStarted = 0;
     curl.easyGetinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &sendingStarted);
     HttpOutcome outcome;
-    outcome.errorCode = static_cast<uint32_t>(transfer.bTooLong ? CURLE_WRITE_ERROR : code);
+    // receiveBody can only end a transfer with a write error. When it did so for an abandoned
+    // request, the code becomes the one that libcurl gives after reportProgress has stopped it, so
+    // the caller sees the same code whichever callback noticed first.
+    CURLcode reported = code;
+    if (transfer.bTooLong) {
+        reported = CURLE_WRITE_ERROR;
+    } else if (transfer.bAbandoned && code == CURLE_WRITE_ERROR) {
+        reported = CURLE_ABORTED_BY_CALLBACK;
+    }
+    outcome.errorCode = static_cast<uint32_t>(reported);
     outcome.bTimedOut = code == CURLE_OPERATION_TIMEDOUT;
     outcome.bReplyTooLong = transfer.bTooLong;
     if (status != 0) {
